The Google event list on the share page lets the user pick one event at a time, although its import and delete questions both speak of "Events". Copying a week of events into the appointments, or clearing out a dozen old ones, means the same click and the same question for each event.

Let the user select several events in that list, then import or delete the whole selection after one question. When several are to be deleted, the question should give their number and name the first ones. With a single event, both buttons should ask and act as they do now.

Both calendar buttons start from `m_w.CloudListView1->currentItem()`. `ImportFileBtnClick` makes one appointment from that row, and `DelGSchdBtnClick` sends one `Delete` for it. The constructor sets `SelectRows` as the selection behaviour next to the other list options, but no selection mode stands beside it, so the list probably runs in Qt's default single selection. The delete question already says "Selected Google Scheduled Events", which promises more than the handler does.

The cost shows with a small example. Suppose the user wants three events as appointments. Under the present lines that is three selections, three clicks, three questions and three calls of `t->saveToFile()`, which rewrites the whole table file each time. Deleting the same three events takes three questions, and each successful answer starts its own `loadChosenCalendar({})`, so the same stretch of events is fetched three times.

The list widget needs `QAbstractItemView::ExtendedSelection`. This mode keeps a plain click as "select just this row" and adds Shift and Ctrl for ranges and single additions. I prefer it to tick boxes, although the share lists and the Google contacts list use them. Ticks would change what a plain click on an event row means, and anyone used to clicking a row and pressing Delete would suddenly find that nothing happens.

Both handlers need the same answer to "which rows does the user mean", so that goes into one file-local helper, `chosenEventRows`. It walks the top-level items and collects the selected ones, which gives list order. `selectedItems()` would be shorter, but its order follows how the selection was built, and I want appointments to be appended in the order the list shows them.

When no row is selected, the helper falls back to the current row. The present handlers look at the current row and never at the selection, and Qt can have a current row that is not selected, for example after a Ctrl-click takes the only selected row out again. With the fallback, that case goes on working as it does today. Code that calls `setCurrentItem` also keeps working, because in extended selection without modifier keys that call selects the row as well.

The event IDs have to be read before the question is asked. The question box is modal and runs an event loop, so a load that is still under way can finish behind it and refill the list. `DelGSchdBtnClick` already takes its `eventId` before asking, but `ImportFileBtnClick` keeps the `row` pointer and reads `row->data(0, IdRole)` only after the answer. Holding several row pointers that way would make a dangling one more likely. Both handlers therefore hold a `QStringList` of IDs across the question and look each event up with `m_calendar->item(id)` afterwards. An event that has gone in the meantime is skipped and the others go ahead.

For the import, the loop body is what the handler does now for one event: work out the texts, set `BEG_TIME` and `END_TIME`, build the record, append, fill and post. I keep the two state assignments inside the loop and ahead of `append()`, because hooks on the appointments table may read them, and each record should then meet its own times. After several events the state holds the times of the last one, and for a single event that is the same result as before.

`saveToFile()` moves behind the loop, so three events mean three posts and one write. It runs only when at least one record has been posted. That matches the present early return, which writes nothing when the event cannot be found. The stamp is taken once, so appointments imported together carry the same one. If a post throws partway, the records before it are in the table but not yet in the file. The table's `close()` writes posted changes, so they are not lost in the normal course.

For the delete, `Batch` already runs a function once all requests have been answered, and the export uses it. What it lacks is the outcome: its lambda ignores the `bool` of `finished`. The present delete reloads only when the request succeeded, and I want to keep that rule for several. So `Batch::run` counts the successes and hands the number to `done`. The delete reloads once when that number is above zero and the calendar is still signed in. The export has no use for the count, so its lambda takes an unnamed `int` and its body stays as it is.

I considered sending the deletes one after another, as the contacts are handled. The calendar export already sends its inserts together through `Batch`, and the deletes here are independent of each other, so I follow that pattern. The drawback is that failures are probably reported one message at a time through the service's `requestFailed`, as they would be for several failed inserts. That is acceptable here, because each message belongs to an event that really was not deleted.

The question needs more care, since a wrong Yes now removes more. For one row I keep the text exactly: the opening words, then columns 1, 2 and 3 on their own lines, then " ?". For several rows, printing descriptions would make the box unreadable, so each gets one line with its start and subject, after the number of events. Ten lines are the limit, and the rest are summed up.

Concretely, two selected rows that start at "03/05/2024 14:30" and "04/05/2024 09:00", with the subjects "Dentist" and "Review", give the opening words followed by "2", then "03/05/2024 14:30 - Dentist" and "04/05/2024 09:00 - Review", each on its own line, then " ?". With twelve rows selected, the first ten are named and the next line reads "and 2 more". Ten rows are all named, with no such line. Under the present lines the question can only ever describe the current row. The import question already speaks of events in the plural and names none, so it stays as it is.

The helpers go in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The public handlers keep their names and signatures, so whoever calls them directly gets the old behaviour with one row and the new behaviour with several.

A test should select three loaded events, import them and check for three new appointments in list order, with `BEG_TIME` and `END_TIME` taken from the last. A second one should delete two events and see two delete requests followed by exactly one new load, then repeat it with one request refused and still see one load. With both refused there should be no load. It is also worth pinning the single-row question word for word, the "and 2 more" line for twelve rows, and the case of a current row that is not selected.

@@ -59,21 +59,25 @@
     return ids;
 }
 
-// Runs `done` once every request of a batch has been answered (at once for none).
+// Runs `done` once every request of a batch has been answered (at once for none), with
+// the number of requests that succeeded.
 class Batch {
 public:
-    static void run(QObject *context, const QList<GoogleRequest *> &requests, std::function<void()> done)
+    static void run(QObject *context, const QList<GoogleRequest *> &requests, std::function<void(int)> done)
     {
         if (requests.isEmpty()) {
-            done();
+            done(0);
             return;
         }
         auto left = std::make_shared<int>(int(requests.size()));
-        auto finish = std::make_shared<std::function<void()>>(std::move(done));
+        auto succeeded = std::make_shared<int>(0);
+        auto finish = std::make_shared<std::function<void(int)>>(std::move(done));
         for (GoogleRequest *r : requests)
-            QObject::connect(r, &GoogleRequest::finished, context, [left, finish](bool, const QString &) {
+            QObject::connect(r, &GoogleRequest::finished, context, [left, succeeded, finish](bool ok, const QString &) {
+                if (ok)
+                    ++*succeeded;
                 if (--*left == 0)
-                    (*finish)();
+                    (*finish)(*succeeded);
             });
     }
 };
@@ -86,6 +90,52 @@
                                       0xFFE67C73u, 0xFFF6BF26u, 0xFFF4511Eu, 0xFF039BE5u,
                                       0xFF616161u, 0xFF3F51B5u, 0xFF0B8043u, 0xFFD50000u};
     return colorId > 0 && colorId < 12 ? colours[colorId] : 0; // 0: the theme's item colours
+}
+
+// The rows of the event list that import and delete act on: the selected ones in list
+// order, or the current one when none is selected.
+QList<QTreeWidgetItem *> chosenEventRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    return rows;
+}
+
+// The event IDs of these rows. Taken before a question is asked: the list may be filled
+// again while the question is open.
+QStringList eventIds(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList ids;
+    for (const QTreeWidgetItem *row : rows)
+        ids << row->data(0, IdRole).toString();
+    return ids;
+}
+
+// The question before the events of these rows are deleted: a single one with its end,
+// subject and description; several with their number and the start and subject of the
+// first ones.
+QString deleteQuestion(const QList<QTreeWidgetItem *> &rows)
+{
+    constexpr qsizetype MostNamed = 10;
+    QString question = QStringLiteral("Do you want to Delete Selected Google Scheduled Events = ");
+    if (rows.size() == 1) {
+        const QTreeWidgetItem *row = rows.first();
+        question += row->text(1) + QLatin1Char('\n') + row->text(2) + QLatin1Char('\n') + row->text(3) +
+                    QLatin1Char('\n');
+    } else {
+        question += QString::number(rows.size()) + QLatin1Char('\n');
+        for (const QTreeWidgetItem *row : rows.first(std::min(rows.size(), MostNamed)))
+            question += row->text(0) + QStringLiteral(" - ") + row->text(2) + QLatin1Char('\n');
+        if (rows.size() > MostNamed)
+            question += QStringLiteral("and %1 more\n").arg(rows.size() - MostNamed);
+    }
+    return question + QStringLiteral(" ?");
 }
 
 QString pendingMark(int n)
@@ -153,6 +203,8 @@
     m_w.CloudListView1->setRootIsDecorated(false);
     m_w.CloudListView1->setUniformRowHeights(true);
     m_w.CloudListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Import and delete take every selected event.
+    m_w.CloudListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 GooglePage::~GooglePage() = default;
@@ -511,25 +563,32 @@
 
 void GooglePage::ImportFileBtnClick()
 {
-    const QTreeWidgetItem *row = m_w.CloudListView1->currentItem();
-    if (m_w.CloudListView1->topLevelItemCount() == 0 || !row)
+    const QStringList ids = eventIds(chosenEventRows(m_w.CloudListView1));
+    if (ids.isEmpty())
         return;
     if (!askYesNoWarning(m_w.window, QStringLiteral("Do you want to Add Google Calendar Events to Quillet Schedular ?")))
         return;
-    const GEvent *event = m_calendar->item(row->data(0, IdRole).toString());
-    if (!event)
-        return;
-    const AppointmentTexts texts = appointmentTexts(*event);
-    m_state.BEG_TIME = texts.bTime;
-    m_state.END_TIME = texts.eTime;
     const AppointmentColours colours = m_host.appointmentColours ? m_host.appointmentColours() : AppointmentColours{};
-    const QVariantMap record = appointmentRecord(*event, colours, DateTimeText::stamp());
+    const QString stamp = DateTimeText::stamp();
     ClientDataSet *t = m_store.ClientDataSet2;
-    t->append();
-    for (auto it = record.begin(); it != record.end(); ++it)
-        t->setValue(it.key(), it.value());
-    t->post();
-    t->saveToFile();
+    int added = 0;
+    for (const QString &id : ids) {
+        const GEvent *event = m_calendar->item(id);
+        if (!event)
+            continue; // no longer among the loaded events
+        // Each record is made with its own times in the state; the last event's stay there.
+        const AppointmentTexts texts = appointmentTexts(*event);
+        m_state.BEG_TIME = texts.bTime;
+        m_state.END_TIME = texts.eTime;
+        const QVariantMap record = appointmentRecord(*event, colours, stamp);
+        t->append();
+        for (auto it = record.begin(); it != record.end(); ++it)
+            t->setValue(it.key(), it.value());
+        t->post();
+        ++added;
+    }
+    if (added > 0)
+        t->saveToFile(); // one write for all of them
 }
 
 // ---- export and delete --------------------------------------------------------------------
@@ -668,7 +727,7 @@
     QList<GoogleRequest *> requests;
     for (const GEvent &event : events)
         requests << m_calendar->Add(event);
-    Batch::run(this, requests, [this] {
+    Batch::run(this, requests, [this](int) {
         FillCalendarItems();
         if (m_state.USEGOGSCHD_FLG)
             guarded(m_w.window, [this] { LoadPlanner2(); });
@@ -679,21 +738,20 @@
 
 void GooglePage::DelGSchdBtnClick()
 {
-    const QTreeWidgetItem *row = m_w.CloudListView1->currentItem();
-    if (!row)
-        return;
-    const QString question = QStringLiteral("Do you want to Delete Selected Google Scheduled Events = ") +
-                             row->text(1) + QLatin1Char('\n') + row->text(2) + QLatin1Char('\n') + row->text(3) +
-                             QLatin1Char('\n') + QStringLiteral(" ?");
-    const QString eventId = row->data(0, IdRole).toString();
-    if (!askYesNoWarning(m_w.window, question))
-        return;
-    const GEvent *event = m_calendar->item(eventId);
-    if (!event)
-        return;
-    GoogleRequest *request = m_calendar->Delete(event->calendarId, event->id);
-    connect(request, &GoogleRequest::finished, this, [this](bool ok, const QString &) {
-        if (ok && m_calendarSignedIn)
+    const QList<QTreeWidgetItem *> rows = chosenEventRows(m_w.CloudListView1);
+    if (rows.isEmpty())
+        return;
+    const QStringList ids = eventIds(rows);
+    if (!askYesNoWarning(m_w.window, deleteQuestion(rows)))
+        return;
+    QList<GoogleRequest *> requests;
+    for (const QString &id : ids) {
+        if (const GEvent *event = m_calendar->item(id))
+            requests << m_calendar->Delete(event->calendarId, event->id);
+    }
+    // One load after the last answer, and none when nothing was deleted.
+    Batch::run(this, requests, [this](int succeeded) {
+        if (succeeded > 0 && m_calendarSignedIn)
             loadChosenCalendar({});
     });
 }
